The single-input toggle benchmark of the check page always toggles the first input, which few functions of the largest project use, so it repaints few lamps and flatters the 16 ms limit. It should toggle an input that every function uses and report how many lamps that input lights.

BM_CheckPageToggleOneInput takes shown.inputs()->item(0) and flips its check state on each iteration. The images run again whichever input is flipped, but the repaint cost depends on how many lamps change. In the largest project each function is over 200 neighbouring signals, and the starting signal shifts from function to function. The first signal is therefore only in the functions that start at it. With every other input at 0, only the OR functions among those change, so the measured toggle is close to the lightest one, not one that tests the limit.

The middle of the input list is the right place to toggle. The list holds only slightly more than 200 signals, so a window of 200 covers the middle wherever it starts. With 110 blocks of one sensor and one discrete input each, the list should have 220 rows. The present code toggles row 0, which should light about 4 lamps through two OR functions. Row count() / 2 is 110, which every function uses, so every output bound to an OR function lights, probably 110 lamps. AND functions stay at 0 in both cases, because their other arguments are 0.

I could instead run the check for every input and pick the one that lights the most lamps, but that is a long setup for an answer the project's construction already gives. The risk with a fixed row is that the project changes shape and the benchmark quietly becomes light again. A "lamps" counter makes that noticeable. It comes from RunOfflineCheck with only that input at 1, and since all outputs are dark when nothing is set, the lit outputs are the ones the toggle changes. It assumes that the rows of the page's list follow OfflineCheck::inputs, which is probably so but is worth checking.

The count is made after the timed loop, so it adds nothing to the measurement. The benchmark keeps its name and its two existing counters, but its times will probably rise and are not comparable with earlier ones. The thing to check in a run is that "lamps" is about half of "outputs"; a handful would mean the toggled input is again one that few functions use.

@@ -68,14 +68,31 @@
     QListWidget* inputs() { return page.findChild<QListWidget*>(QString::fromLatin1(ObjectName::CheckInputList)); }
 };
 
+// How many outputs the input of this row lights when every other input is 0.
+int LampsLitByInputAlone(int row)
+{
+    const Project& project = *Largest().runner.project;
+    const OfflineCheck check = PrepareOfflineCheck(project);
+    const Text& input = check.inputs.at(static_cast<std::size_t>(row)).name;
+    const CheckValues values = RunOfflineCheck(project, check, [&input](const Text& name) { return name == input; });
+    int lamps = 0;
+    for (const bool lit : values.outputs)
+        lamps += lit ? 1 : 0;
+    return lamps;
+}
+
 void BM_CheckPageToggleOneInput(benchmark::State& state)
 {
     ShownPage shown(Largest().runner);
-    QListWidgetItem* item = shown.inputs()->item(0);
+    // Each function is over 200 neighbouring signals: the first input is in
+    // few of them, the middle one in all, so that it changes many lamps.
+    const int row = shown.inputs()->count() / 2;
+    QListWidgetItem* item = shown.inputs()->item(row);
     for (auto _ : state) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         QApplication::processEvents(); // the repaint of what changed
     }
+    state.counters["lamps"] = LampsLitByInputAlone(row);
     state.counters["inputs"] = shown.inputs()->count();
     state.counters["outputs"] =
         shown.page.findChild<QTreeWidget*>(QString::fromLatin1(ObjectName::CheckOutputTable))->topLevelItemCount();
